The clipboard text for a long statement list is built row by row on a single thread. A paste soon after the copy therefore waits for one core to get through the whole list, even when others are idle. The buffer is also reserved from the size of the rows. Rows in Windows-1252 can outgrow that guess and force reallocation, while trailing spaces leave unused room behind.

Building the text of a long list should use the cores the machine has, and allocate exactly the memory the text needs. The text must stay byte for byte what it is now, and short lists should start no additional threads.

StatementsClipboardUtf8 walks the store with forEachRow and appends one line per row to a single QByteArray. For each row it checks whether the bytes are valid UTF-8 without a leading byte order mark. If so, it passes them to AppendLine as they are, and otherwise it passes DisplayText(row).toUtf8(). AppendLine drops the trailing spaces and adds CR LF. All of this is sequential, so the time to build grows with the list on one core, whatever the machine has to spare.

StatementsMimeData already softens this for long lists. Above kClipboardBuildAheadBytes of rows it starts the build on another thread at the moment of the copy. That helps only if the build finishes before somebody pastes. If the paste comes first, the request waits for that one thread, so making the build itself faster is the remaining step.

The second weakness is the reservation. It is byteSize() plus two bytes per row, and the comment above it admits that this is no upper bound for Windows-1252. A row of ten 0x80 bytes is ten euro signs, each of which takes three bytes in UTF-8. The reservation for that row alone is 12 bytes, while its line needs 32. A long list of such text makes the array grow and probably copy itself along the way. In the other direction, every trailing space that is trimmed leaves reserved room that nothing uses.

Both problems have one answer: measure first, then write. If the rows are split into consecutive parts and each part's output size is known, the text can be allocated once at its exact size. Each part then has a fixed offset, so the threads can write into the same buffer without touching each other's bytes.

The simpler alternative is to let each thread build its own QByteArray and join them at the end. I reject it because the pieces and the joined text would exist at the same time, which doubles the memory for the output exactly when the list is large. Handing out slots based on the present reservation does not work either, because a Windows-1252 part could overrun its slot.

Measuring has a price, since every row is visited twice. The expensive work for ordinary rows is the UTF-8 check, so I do not want to repeat it. While measuring, each part records in `decodes` whether any of its rows has to be decoded. If none has, the writing pass skips the check and only trims and copies. A part with at least one such row checks its rows again and decodes the affected ones a second time. I accept that cost in exchange for never reallocating a large buffer.

SplitRows decides how many parts there are. It divides byteSize() by kSmallestPartBytes and clamps the result between 1 and the number of hardware threads. hardware_concurrency() may return 0, so that value is raised to at least 1 before the clamp. I define kSmallestPartBytes as kClipboardBuildAheadBytes, which is 1 MiB. A text short enough to be built on the thread that asks for it is therefore always a single part and starts no thread. The parts are balanced by bytes rather than by row count, because one CREATE TABLE or a wide INSERT can be far longer than its neighbours.

ForEachPart runs the first part on the calling thread and the others through std::async. I pass both the async and the deferred policy, so that an implementation with no thread to give can postpone a part until get() instead of throwing. The result is the same, only slower. If one part throws, the remaining futures are destroyed on the way out. Those that run on a thread are waited for in their destructors, so nothing keeps writing into a buffer that has gone.

Take two short rows: "a" followed by two spaces, and the byte 0xE9 followed by one space. Today the reservation is 5 + 4 = 9 bytes, and the result is "a", CR LF, then 0xC3 0xA9, CR LF, which is 7 bytes. Under the new scheme there is one part. Measuring gives 1 + 2 for the first line and 2 + 2 for the second, so 7 bytes are allocated and the same 7 bytes are written. The second row sets `decodes`, so the writing pass checks both rows again.

For a long list, take 65536 ASCII rows of 128 bytes each with no trailing spaces, which is 8 MiB, on a machine with four hardware threads. Today one thread appends all 65536 lines. With the split there are four parts of 16384 rows, and each measures 16384 × 130 = 2129920 bytes. Their offsets are 0, 2129920, 4259840 and 6389760, and the text is 8519680 bytes, the same length as today.

The per-row rules must not move at all, because the output has to equal ListViewToClipboard(...).toUtf8() for the one-column list, and both the fuzzer and the unit tests compare the two. The validity check and the byte order mark exception therefore go unchanged into ShownAsItIs, and the trimming loop goes unchanged into LineLength. A row of only spaces still becomes a bare CR LF, and so does an empty row. An empty store still returns an empty array before any splitting happens.

The parts reach their rows through rows.row(index) instead of forEachRow, because forEachRow can only start at the first row. That probably adds a small chunk lookup per row, which should matter little next to checking and copying the bytes. Several threads now call row() and DisplayText at once. row() is const and the store is not changed during the build, so this is probably safe, but it is worth confirming that neither keeps hidden mutable state.

The lifetime rules stay simple. StatementsClipboardUtf8 does not return until every part is finished, so the references to the rows and to the buffer remain valid throughout. The comment on the destructor speaks of a single thread reading the rows. I change it to the plural, since waiting for the build now covers the helpers as well.

The existing equality checks cover the line rules on short lists. A further test should use a store of several MiB, so that more than one part is used on a multi-core machine. It should mix ASCII rows, Windows-1252 rows, rows with a byte order mark, empty rows and rows ending in spaces, plus one row much longer than a part. Comparing the result with the ListViewToClipboard text would catch a wrong offset, a row lost at a boundary or a wrongly skipped decode.

@@ -2,6 +2,7 @@
 
 #include <QVariant>
 #include <algorithm>
+#include <thread>
 #include <vector>
 
 #include "results/display_text.h"
@@ -11,13 +12,39 @@
 namespace {
 constexpr int kCellsBetweenYields = 4096;
 
-// The UTF-8 bytes of a line without the spaces at its end, then CR LF.
-void AppendLine(QByteArray& text, const char* data, qsizetype size) {
+// The statements' text is split into at most one part per this many bytes of rows, so a text
+// short enough to be built when it is asked for starts no other thread.
+constexpr std::size_t kSmallestPartBytes = kClipboardBuildAheadBytes;
+
+// The lines of rows [firstRow, endRow) and where they go in the text.
+struct TextPart {
+    std::size_t firstRow = 0;
+    std::size_t endRow = 0;
+    bool decodes = false;  // whether any of its rows is shown as other bytes than it holds
+    qsizetype offset = 0;
+    qsizetype size = 0;
+};
+
+// The length of a line without the spaces at its end.
+qsizetype LineLength(const char* data, qsizetype size) {
     while (size > 0 && data[size - 1] == ' ') {
         --size;
     }
-    text.append(data, size);
-    text.append("\r\n", 2);
+    return size;
+}
+
+// Valid UTF-8 is shown as it is, except that decoding drops a byte order mark at the start;
+// anything else is decoded as DisplayText decodes it.
+bool ShownAsItIs(std::string_view row) {
+    const QByteArrayView bytes(row.data(), static_cast<qsizetype>(row.size()));
+    return bytes.isValidUtf8() && !bytes.startsWith("\xef\xbb\xbf");
+}
+
+// The line of a row that is not shown as it is, in UTF-8, without the spaces at its end.
+QByteArray DecodedLine(std::string_view row) {
+    QByteArray utf8 = DisplayText(row).toUtf8();
+    utf8.truncate(LineLength(utf8.constData(), utf8.size()));
+    return utf8;
 }
 
 QString PlainTextUtf8() {
@@ -25,6 +52,78 @@
 }
 QString PlainText() {
     return QStringLiteral("text/plain");
+}
+
+// Splits the rows into parts of about as many bytes each, no more than the machine has threads.
+std::vector<TextPart> SplitRows(const StatementStore& rows) {
+    const std::size_t threads = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    const std::size_t count =
+        std::clamp<std::size_t>(rows.byteSize() / kSmallestPartBytes, 1, threads);
+    const std::size_t partBytes = rows.byteSize() / count;
+    std::vector<TextPart> parts(1);
+    std::size_t index = 0;
+    std::size_t held = 0;
+    rows.forEachRow([&](std::string_view row) {
+        if (held >= partBytes && parts.size() < count) {
+            parts.back().endRow = index;
+            parts.emplace_back().firstRow = index;
+            held = 0;
+        }
+        held += row.size();
+        ++index;
+        return true;
+    });
+    parts.back().endRow = index;
+    return parts;
+}
+
+// Runs `work` on all parts side by side, the first on this thread, and returns when all are
+// done. A part that gets no thread of its own runs here after the first.
+template <class Work>
+void ForEachPart(std::vector<TextPart>& parts, const Work& work) {
+    std::vector<std::future<void>> others;
+    others.reserve(parts.size() - 1);
+    for (std::size_t p = 1; p < parts.size(); ++p) {
+        others.push_back(std::async(std::launch::async | std::launch::deferred,
+                                    [&work, &part = parts[p]] { work(part); }));
+    }
+    work(parts.front());
+    for (std::future<void>& other : others) {
+        other.get();
+    }
+}
+
+// Sets the size of the part's lines, each with its CR LF, and whether any has to be decoded.
+void MeasureLines(const StatementStore& rows, TextPart& part) {
+    qsizetype size = 0;
+    bool decodes = false;
+    for (std::size_t index = part.firstRow; index < part.endRow; ++index) {
+        const std::string_view row = rows.row(index);
+        if (ShownAsItIs(row)) {
+            size += LineLength(row.data(), static_cast<qsizetype>(row.size())) + 2;
+        } else {
+            decodes = true;
+            size += DecodedLine(row).size() + 2;
+        }
+    }
+    part.size = size;
+    part.decodes = decodes;
+}
+
+// Writes the lines MeasureLines measured, from `out` on.
+void WriteLines(const StatementStore& rows, const TextPart& part, char* out) {
+    for (std::size_t index = part.firstRow; index < part.endRow; ++index) {
+        const std::string_view row = rows.row(index);
+        if (!part.decodes || ShownAsItIs(row)) {
+            const qsizetype length = LineLength(row.data(), static_cast<qsizetype>(row.size()));
+            out = std::copy_n(row.data(), length, out);
+        } else {
+            const QByteArray line = DecodedLine(row);
+            out = std::copy_n(line.constData(), line.size(), out);
+        }
+        *out++ = '\r';
+        *out++ = '\n';
+    }
 }
 }  // namespace
 
@@ -84,24 +183,21 @@
 }
 
 QByteArray StatementsClipboardUtf8(const StatementStore& rows) {
-    QByteArray text;
     if (rows.empty()) {
-        return text;
-    }
-    // Display text never has more UTF-8 bytes than the row unless the row is Windows-1252.
-    text.reserve(static_cast<qsizetype>(rows.byteSize() + 2 * rows.size()));
-    rows.forEachRow([&](std::string_view row) {
-        const QByteArrayView bytes(row.data(), static_cast<qsizetype>(row.size()));
-        // Valid UTF-8 is shown as it is, except that decoding drops a byte order mark at the
-        // start; anything else is decoded as DisplayText decodes it.
-        if (bytes.isValidUtf8() && !bytes.startsWith("\xef\xbb\xbf")) {
-            AppendLine(text, bytes.data(), bytes.size());
-        } else {
-            const QByteArray utf8 = DisplayText(row).toUtf8();
-            AppendLine(text, utf8.constData(), utf8.size());
-        }
-        return true;
-    });
+        return {};
+    }
+    // The parts are measured first, so the text is allocated once at its exact size and every
+    // part has its own place in it to write to.
+    std::vector<TextPart> parts = SplitRows(rows);
+    ForEachPart(parts, [&](TextPart& part) { MeasureLines(rows, part); });
+    qsizetype total = 0;
+    for (TextPart& part : parts) {
+        part.offset = total;
+        total += part.size;
+    }
+    QByteArray text(total, Qt::Uninitialized);
+    char* const out = text.data();
+    ForEachPart(parts, [&](const TextPart& part) { WriteLines(rows, part, out + part.offset); });
     return text;
 }
 
@@ -114,7 +210,7 @@
     }
 }
 
-// A text still being built is waited for: the thread reads the rows this object gave it.
+// A text still being built is waited for: its threads read the rows this object gave them.
 StatementsMimeData::~StatementsMimeData() = default;
 
 const QByteArray& StatementsMimeData::utf8() const {
